When a boot test does not reach the procedure it waits for, `RunUntil` just returns false, so the test output says neither where the startup chain stopped nor how it got there. A failed boot is equally terse: it names neither the scene file nor the folder searched. Make both failures explain themselves. A wait that runs out should print the current procedure, the procedures entered with their frames and the latest trace lines. A failed boot should name the scene path and whether it was found. Return values and procedure lists must stay as they are.

`RunUntil` ends with `return Current() == name;`. When the frames run out, the caller gets a bare false. The tests wrap the call in `ASSERT_TRUE`, so a failure prints the expression and the value false. Whoever reads that output has to rerun the test under a debugger, or add prints, to learn which procedure the chain is stuck in.

The information is already in memory. The writer installed in the constructor parses every trace line into `trace_`, and `Procedures()` picks the lines of kind `procedure` out of it. According to the description of the trace format, each line also carries a frame number and a game time. `Procedures()` drops both of these, although they are what tells a slow chain from a stuck one.

The boot failure has the same problem. `ADD_FAILURE()` says "the launch scene did not boot" and nothing else. The asset root falls back to `std::filesystem::current_path()` when the setup gives none, so starting the test binary from the wrong folder is probably the most common cause. The message gives no hint of that and does not show which path was tried.

For the wait, I build a report from the trace and print it just before returning false. It states the wanted procedure, the number of frames allowed and the current procedure. It then lists the procedures entered, each with its frame, its game time and how many frames it lasted. At the end it quotes the last eight trace lines as JSON, because the event that explains a stall is often of a kind other than `procedure`.

Take a run whose version request never gets an answer, with a call to `RunUntil("Main", 600)` straight after boot. Suppose the trace holds Launch at frame 1, Splash at frame 2 and CheckVersion at frame 5. Today the result is false and the output holds no more than the failed assertion. With the report, the result is still false, but the first line reads `RunUntil("Main") gave up after 600 frames, in CheckVersion`. The list below it shows Launch for 1 frame, Splash for 3 and CheckVersion for 595, which points straight at the request.

The obvious alternative is to call `ADD_FAILURE()` inside `RunUntil`, as the constructor does for the boot. I reject it because a false result is not always an error: a test may legitimately assert that a procedure is not reached within some frames, and such a test would start failing. Returning a `testing::AssertionResult` would carry the text neatly into the assertion, but it changes the declared return type, and that declaration lives in the header. Printing leaves the contract alone.

I print to `std::cout` and flush it. As far as I know, googletest writes its own results to standard output, so the report should land directly above the assertion it explains. On `std::cerr` the two could be separated when the streams are captured apart. A test that expects false gets some extra output, which is a fair price for readable failures.

One case deserves its own line. The loop compares the current procedure only between frames, so a procedure that is entered and left within a single `app_->Step()` is never seen as current. The same confusion arises when the wanted procedure was current before the call and has since been left. When the trace contains the wanted name, the report says at which frame it was last entered and that it was left again. That statement is safe, because the report is built only when the wanted procedure is not current.

Two more states make every wait pointless: an app that never booted, and a game that has asked to quit. `App` answers both through `Booted()` and `QuitRequested()`, so the report mentions whichever applies. After a failed boot the constructor returns early and the object still exists, so a later wait can really happen in that state. In that case the procedure list is empty, and the report says that no procedure was entered instead of printing an empty heading.

The length of each stay comes from subtracting frame numbers. For every procedure but the last, the end is the frame in which the next one was entered; for the last, it is the world's present `FrameCount()`. The trace clock reads that same counter, so the numbers agree and the unsigned subtraction cannot wrap. A procedure that is left in the frame it was entered shows 0 frames, which is the right reading. A `maxFrames` below zero is printed as 0, since no frame is stepped then.

I also want one place that decides what counts as a procedure entry. A small helper turns the trace into name, frame and time, and both the report and `Procedures()` use it. `Procedures()` keeps the same filter, the same short names and the same order, so the chains that `startup_chain_test.cpp` compares come out as they do today. The helper uses default values for a missing frame or time, just as the present code does for a missing kind or name.

For the boot message, I join the asset root and `options.launchScene` before `options` is moved into the app, because afterwards those strings cannot be relied on. The message then gives the full path and separates two situations: the file was found but could not be loaded, or it was not found. If it was not found and the setup named no root, the message adds that the working directory was used and that the tests must start from the repository's root. The existence check takes a `std::error_code`, so an unreadable folder leads to a message and not to an exception out of the constructor.

As an example, start the tests from a folder `build` that holds no `Assets`. Today the failure reads "the launch scene did not boot". Afterwards it continues with the path ending in `build/Assets/Project/Scenes/Launch.scene`, says that it was not found, and explains the default root. If a setup passes its own `assetRoot`, the advice about the working directory is left out, because it would mislead there.

The existing tests should pass unchanged, since no return value differs and the boot still fails in the same cases. A test for the report could capture standard output, wait for Main with a transport that has no responses, and check that the result is false and that the text names CheckVersion. A second one could wait for a procedure that has already been left and look for the sentence that says so. The text is meant for people, so such tests should look for the procedure names and not pin the whole layout.

@@ -5,13 +5,22 @@
  * a Shared block that the test also holds, which lets a test set answers and read what was asked
  * while the app owns the fake. The destructor undoes this in order: app first, then the trace
  * writer, then the folder.
+ *
+ * The collected trace also explains failures: a RunUntil that gives up prints the procedures
+ * entered so far and the newest trace lines, and a failed boot names the scene file it tried.
  */
 #include "boot_run.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <system_error>
 #include <unistd.h>
 
 #include "engine/core/paths.h"
@@ -25,6 +34,70 @@
 #include "game/frame/game_entry.h"
 
 namespace boot_test {
+
+namespace {
+
+// How many of the newest trace lines a stall report quotes.
+constexpr size_t kQuotedLines = 8;
+
+// One procedure entered, as its trace line tells it.
+struct Entered {
+  std::string name;
+  uint64_t frame = 0;
+  double time = 0.0;
+};
+
+std::vector<Entered> EnteredProcedures(const std::vector<carvex::Json>& trace) {
+  std::vector<Entered> entered;
+  for (const carvex::Json& line : trace) {
+    if (line.value("kind", "") != "procedure") continue;
+    entered.push_back({ShortName(line.value("name", "")), line.value("frame", uint64_t{0}), line.value("time", 0.0)});
+  }
+  return entered;
+}
+
+// Why RunUntil gave up on `wanted`. Only for a `wanted` that is not the current procedure.
+std::string StallReport(const std::string& wanted, const std::string& current, int maxFrames, carvex::App& app,
+                        const std::vector<carvex::Json>& trace) {
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(2);
+  out << "RunUntil(\"" << wanted << "\") gave up after " << std::max(maxFrames, 0) << " frames, "
+      << (current.empty() ? "with no current procedure" : "in " + current) << "\n";
+  if (!app.Booted()) out << "  the app never booted\n";
+  if (app.QuitRequested()) out << "  the game asked to quit\n";
+
+  const std::vector<Entered> entered = EnteredProcedures(trace);
+  // Covers a procedure left before the wait began and one that came and went within a frame.
+  const auto last =
+      std::find_if(entered.rbegin(), entered.rend(), [&wanted](const Entered& e) { return e.name == wanted; });
+  if (last != entered.rend())
+    out << "  " << wanted << " was last entered at frame " << last->frame << " and left again\n";
+
+  out << (entered.empty() ? "  no procedure was entered\n" : "  procedures entered:\n");
+  for (size_t i = 0; i < entered.size(); ++i) {
+    // A procedure lasts until the next one is entered, the newest one until now.
+    const uint64_t end = i + 1 < entered.size() ? entered[i + 1].frame : app.GetWorld().GetTime().FrameCount();
+    out << "    frame " << entered[i].frame << " (" << entered[i].time << " s): " << entered[i].name << ", lasted "
+        << end - entered[i].frame << " frames\n";
+  }
+
+  const size_t quoted = std::min(trace.size(), kQuotedLines);
+  out << "  last " << quoted << " trace lines:\n";
+  for (size_t i = trace.size() - quoted; i < trace.size(); ++i) out << "    " << trace[i].dump() << "\n";
+  return out.str();
+}
+
+// Why the boot failed, as far as the scene file tells.
+std::string BootFailure(const std::filesystem::path& launchScene, bool defaultRoot) {
+  const std::string start = "the launch scene did not boot: " + launchScene.string();
+  std::error_code ignored;
+  if (std::filesystem::exists(launchScene, ignored)) return start + " was found but could not be loaded";
+  if (!defaultRoot) return start + " was not found";
+  return start + " was not found; the asset root is the working directory here, so start the tests from the "
+                 "repository's root";
+}
+
+}  // namespace
 
 bool ScriptedTransport::Poll(int, carvex::WebResponse& response) {
   // With no responses the request stays pending. The check also guards the next line, where size()
@@ -123,6 +196,8 @@
   // root.
   options.assetRoot = setup.assetRoot.empty() ? std::filesystem::current_path().string() : setup.assetRoot;
   if (setup.web) options.webTransport = std::make_unique<ScriptedTransport>(setup.web);
+  // Kept for the failure message, since the options move into the app.
+  const std::filesystem::path launchScene = std::filesystem::path(options.assetRoot) / options.launchScene;
   app_ = std::make_unique<carvex::App>(std::move(options));
 
   carvex::World& world = app_->GetWorld();
@@ -131,7 +206,7 @@
   carvex::Trace::SetWriter([this](const std::string& line) { trace_.push_back(carvex::Json::parse(line)); });
   carvex::Trace::SetClock([&world] { return world.GetTime().FrameCount(); }, [&world] { return world.GetTime().Now(); });
   if (!app_->Boot()) {
-    ADD_FAILURE() << "the launch scene did not boot";
+    ADD_FAILURE() << BootFailure(launchScene, setup.assetRoot.empty());
     return;
   }
   carvex::ComponentRegistry& registry = carvex::ComponentRegistry::Of(world);
@@ -176,13 +251,16 @@
     if (Current() == name) return true;
     app_->Step();
   }
-  return Current() == name;
+  const std::string current = Current();
+  if (current == name) return true;
+  // Printed rather than reported as a failure: a test may expect that `name` is not reached.
+  std::cout << StallReport(name, current, maxFrames, *app_, trace_) << std::flush;
+  return false;
 }
 
 std::vector<std::string> BootRun::Procedures() const {
   std::vector<std::string> names;
-  for (const carvex::Json& line : trace_)
-    if (line.value("kind", "") == "procedure") names.push_back(ShortName(line.value("name", "")));
+  for (const Entered& e : EnteredProcedures(trace_)) names.push_back(e.name);
   return names;
 }
 
